The check that closing the parameter window leaves the account defaults alone compares a joined list whose row order is not actually fixed, so it can fail on correct data. Make the order certain, and have the new-default test also show each account's bank.

After `B_Sair` is clicked, the opening test joins the rows of `velor_fin.parametro_pagamento_eletronico` with `string_agg(... ORDER BY 2)` and compares the text with `237/9001=0,237/9002=1,341/9003=1`. The 2 looks like a column position, but inside an aggregate PostgreSQL treats ORDER BY items as plain expressions. So 2 is a constant, every row ties on it, and the rows are joined in whatever order the scan delivers them. The check passes today only because that order happens to match the expected text.

Suppose the row of account 9001 is stored again with the same values, and the scan then delivers it last. The present query would give `237/9002=1,341/9003=1,237/9001=0`, and the test would fail although 9002 is still the default of bank 237 and 9001 is not. Ordering by `sequencial_conta_corrente` gives `237/9001=0,237/9002=1,341/9003=1` for the same rows, whatever the scan order.

Replacing the 2 in place would be enough for that one check. However, the default-clearing test reads the same table with nearly the same query, and it already orders by `sequencial_conta_corrente`. Two copies that differ in their ordering are how such a slip goes unnoticed, so I prefer one reader in the fixture, next to `Sql`, that both tests call. It keeps the bank in front of the account, because the opening test already compares it. The expected text of the other test therefore changes from `9001=1,9002=1,9003=0` to `237/9001=1,237/9002=1,341/9003=0`. That is a stricter check of the same rows, and it suits a test about which bank loses its mark.

The account key is enough as a sort key, because the three expected rows carry three different accounts. The opening test then compares the stored values alone, which is what its comment about 9002 and 9001 promises. Nothing in the window has to change, and the defaults that both tests expect stay the same.

@@ -68,6 +68,13 @@
   }
   // The result is text, so counts and amounts are compared as strings such as "0" or "2.00".
   std::string Sql(const std::string& s) { return testsupport::Scalar(conn, s); }
+  // Every account of the list as bank/account=default, in the order of the accounts. The key is
+  // named because a number in an aggregate's ORDER BY is a constant, not a column position, and
+  // would leave the rows in whatever order they are read.
+  std::string ContasPadrao() {
+    return Sql("SELECT string_agg(codigo_banco || '/' || sequencial_conta_corrente || '=' || padrao, ',' "
+               "ORDER BY sequencial_conta_corrente) FROM velor_fin.parametro_pagamento_eletronico");
+  }
 };
 
 // Opening puts both the account list and the DDA row in Edit without any user action. That is why
@@ -98,9 +105,7 @@
   EXPECT_FALSE(w.Visible());
   // The question was answered with yes and the account list had been left in Edit, yet 9002 must
   // still be the default of bank 237 and 9001 must not.
-  EXPECT_EQ(Sql("SELECT string_agg(codigo_banco || '/' || sequencial_conta_corrente || '=' || padrao, ',' ORDER BY 2) "
-                "FROM velor_fin.parametro_pagamento_eletronico"),
-            "237/9001=0,237/9002=1,341/9003=1");
+  EXPECT_EQ(ContasPadrao(), "237/9001=0,237/9002=1,341/9003=1");
   EXPECT_EQ(Sql("SELECT length(descricao) FROM velor_rh.parametro_pagamento_inss"), "300");
 }
 
@@ -137,9 +142,7 @@
   w.Q_Parametro->Edit();
   w.Q_Parametro->FieldByName("PADRAO").SetAsInteger(1);
   w.Q_Parametro->Post();
-  EXPECT_EQ(Sql("SELECT string_agg(sequencial_conta_corrente || '=' || padrao, ',' ORDER BY sequencial_conta_corrente) "
-                "FROM velor_fin.parametro_pagamento_eletronico"),
-            "9001=1,9002=1,9003=0");
+  EXPECT_EQ(ContasPadrao(), "237/9001=1,237/9002=1,341/9003=0");
   // The post leaves the list in Browse, so the only question left on closing is the one about the
   // DDA row.
   EXPECT_EQ(w.Q_Parametro->State(), data::DataSetState::Browse);
